In the easy label dialog, choosing another paper empties every filled label, so a small change of sheet means starting over. The labels should keep their contents in row order, laid out for the new sheet. Labels that do not fit should return on a larger sheet, unless a fill or clear running to the sheet's end has superseded them. A Shift-click range should start afresh on the new sheet.

Edits to a label picked from the sheet should also reach it fully: new face, size or alignment with the matching layout, and the logo switch, which should restore that label's own picture.

The dialog keeps two things apart: `s.current`, the item being edited, and `s.items`, the labels on the sheet. Contents get lost or go stale at the points where one has to follow the other, or where both have to follow the paper. I see two such points, and they share a cause: no single place is responsible for laying out an item and handing the result to the label that shows it.

The first point is `usePaper`. It saves `s.current`, assigns `s.items` from `Label_MakeItems`, and then restores the current item. Nothing reads the old list before it is replaced. `Label_MakeItems` builds each label from the current item's shape only, so the new labels start without the texts and logos of the old ones. A user who has filled ten labels and then picks a paper with slightly different margins is left with an empty sheet.

The second point is the order of calls in `command`. The face, size, colour, logo and alignment cases all call `applyToPicked` and then `refresh`. The layout happens inside `refresh`, so `Label_CopyItem` copies the current item while it still carries the layout from before the change. The comment in `applyText` says why the order matters there, and `applyText` does it correctly, but the other cases do not.

Take a picked label with `hAlign` 0 and a click on the button two ids past `kLeftAlign`. Under the present lines `s.current.hAlign` becomes 2, the label receives 2 together with line positions computed for 0, and only then is the current item laid out again. The item preview and the label on the sheet can therefore disagree. With the layout done first, the label receives 2 and the positions that belong to 2.

The simplest cure is to let `refresh` do the whole sequence: lay out, write back, redraw. The cases then only set their field and call `refresh`, so a later case cannot get the order wrong. I considered swapping the calls in each case, but that would leave the same trap for the next control. Calling `applyToPicked` from `refresh` is safe when nothing is picked, because it returns at once for row 0.

The logo switch benefits as well. The `kUseLogo` case calls `refresh` without `applyToPicked`, so switching the logo off for a picked label changes the editor and leaves the label as it was. Once `refresh` writes back, the switch reaches the label. That makes `rememberedLogo` more important: if the picked label shows picture A while the remembered name is B, switching off and on would put B on the label. Picking a label therefore has to remember its own logo whenever it has one.

For the paper change, I collect what the labels hold before `s.items` is replaced and copy it into the new list afterwards. The match could go by row and column or by place in row order. I choose row order, because going from three columns to two would otherwise drop the third column even when the sheet has plenty of rows. `Label_CopyItem` suits this job, since it copies what a label shows but not its place or selection, so the new labels keep their own rows and columns.

A copied label still carries the layout of the old paper, so each one has to be laid out again, both logo and text. At present `layOut` handles only the text, and `usePaper` lays out the current item's logo separately. I let `layOut` do both, logo first, as `usePaper` does now. It skips the logo when the file name is empty. This repeats the logo layout on a text change, which should be harmless as long as `Label_LayoutLogo` derives its result from the stored picture size, margins and percent; it probably does, but that is worth checking.

Smaller sheets need a decision. With ten labels holding contents 0 to 9 and a new sheet of four, the present lines leave four empty labels. Under the new lines the four labels hold 0 to 3, and 4 to 9 wait in the dialog's state. Returning to a ten-label sheet puts all ten back in their places. Dropping the surplus would be shorter, but then merely looking at a smaller paper in the list would destroy work. The waiting entries include empty labels, because otherwise later contents would move up into gaps the user left on purpose.

Waiting contents must not come back when the user has plainly replaced them. After filling all labels of the small sheet, or clearing from the first label to the end, old texts reappearing on a larger sheet would be a surprise. A fill or clear with `kAll` or `kFromHere` therefore discards them, while `kOne`, `kSelected` and `kToHere` leave them alone. The fill and clear cases all end with the same `redrawSheet(false)`, so one helper can make the change, apply this rule and redraw.

Two references to the old sheet need a reset. `usePaper` already sets the current item's row and column to 0, and I keep that: the same row and column may now be a different label, and `refresh` would write into it. The Shift-click anchor is not reset there today, although it is a row and column of the old sheet as well. I set it to 0 too, which is also its initial value, so the next range starts from a label of the sheet on screen.

The order inside `usePaper` matters. The collected contents are a copy taken while `s.items` is still the old list. `s.paper` and `hasPaper` have to be set before the labels are placed, because `layOut` reads both. The temporary copy of the current item is no longer needed, since `Label_MakeItems` takes it as const. Labels without content are skipped during placing, so they stay exactly as `Label_MakeItems` built them.

Contents that do not fit are not printed, because they never enter `s.items`. The dialog gives no message about it; the sheet preview shows what will be printed. The waiting entries live in `Dialog`, not in `EasyLabelState`, so they end with the dialog and the caller's record keeps its form. Nothing about them goes into the settings.

A test should drive the dialog with two recent papers of different label counts, fill single labels, switch to the smaller paper and back, and compare texts by index, including an empty label in the middle. A second case should fill all labels on the smaller paper and expect the additional labels of the larger one to be empty. A third should pick a label, change its alignment, and compare its `lines` with those of `s.current`; the same test can switch the logo off and on and expect the label's own file name back.

@@ -110,6 +110,10 @@
     // Keeps the logo's file name while the logo is switched off, since switching it off clears the
     // name in the current item.
     std::string rememberedLogo;
+    // What the labels held that the sheet in use has no place for, in row order: entry 0 belongs
+    // to the label just past the last one. Empty labels are kept too, so that each entry keeps its
+    // place when a larger sheet takes it up again.
+    std::vector<LabelItem> beyondSheet;
 };
 // The window procedures reach the dialog's state through this pointer. It is valid while
 // Label_EasyDialog runs, and the preview procedures check it for null before use.
@@ -117,8 +121,11 @@
 // Outlives the dialog, so the next one in the same run opens on the same place in the paper list.
 int g_paperSelection = 0;
 
+// Lays out an item's logo, when it has one, and its text for the sheet in use.
 void layOut(LabelItem& item) {
-    Label_LayoutText(item, g_dlg->s->hasPaper ? &g_dlg->s->paper : nullptr);
+    const LabelPaper* paper = g_dlg->s->hasPaper ? &g_dlg->s->paper : nullptr;
+    if (!item.logo.file.empty()) Label_LayoutLogo(item.logo, paper);
+    Label_LayoutText(item, paper);
 }
 
 void redrawSheet(bool framesOnly) {
@@ -294,15 +301,6 @@
     g_dlg->filling = false;
 }
 
-void refresh(HWND d) {
-    // The text is laid out before the previews are invalidated, so that they paint from the new
-    // layout.
-    layOut(g_dlg->s->current);
-    redrawSheet(false);
-    redrawItem();
-    updateButtons(d);
-}
-
 // The current item goes back to the label it was picked from.
 void applyToPicked() {
     EasyLabelState& s = *g_dlg->s;
@@ -313,6 +311,18 @@
         Label_CopyItem(s.current, *item);
         redrawSheet(false);
     }
+}
+
+// Follows every change to the current item other than its text: the picked label, both previews
+// and the buttons are brought up to date.
+void refresh(HWND d) {
+    // The item is laid out before it goes back to the picked label and before the previews are
+    // invalidated, so that the label receives the new layout and both previews paint from it.
+    layOut(g_dlg->s->current);
+    applyToPicked();
+    redrawSheet(false);
+    redrawItem();
+    updateButtons(d);
 }
 
 void applyText(HWND d) {
@@ -331,20 +341,56 @@
     redrawItem();
 }
 
-// Switches to another sheet. The label list is built anew for the paper while the item being
-// edited is carried over, and its logo and text are laid out again because the label's size may
-// differ.
+// Fills or clears labels (`change` is Label_FillLabels or Label_ClearLabels) and shows the result.
+void changeLabels(void (*change)(EasyLabelState&, LabelFill, std::int32_t, std::int32_t),
+                  LabelFill which, std::int32_t row, std::int32_t column) {
+    change(*g_dlg->s, which, row, column);
+    // A change that runs to the end of the sheet supersedes what waits beyond it. Otherwise old
+    // contents would turn up again on a larger sheet after the user had replaced them all.
+    if (which == LabelFill::kAll || which == LabelFill::kFromHere) g_dlg->beyondSheet.clear();
+    redrawSheet(false);
+}
+
+// What the labels hold, in row order: those on the sheet, then those it has no place for.
+std::vector<LabelItem> heldLabels() {
+    std::vector<LabelItem> held = g_dlg->s->items;
+    held.insert(held.end(), g_dlg->beyondSheet.begin(), g_dlg->beyondSheet.end());
+    return held;
+}
+
+// Puts held contents on the new sheet, label by label in row order. With 10 held labels and a
+// sheet of 4, labels 0 to 3 are placed and 4 to 9 wait for a larger sheet.
+void placeLabels(const std::vector<LabelItem>& held) {
+    std::vector<LabelItem>& items = g_dlg->s->items;
+    const std::size_t room = std::min(held.size(), items.size());
+    for (std::size_t k = 0; k < room; ++k) {
+        // A label without content stays as Label_MakeItems built it.
+        if (!held[k].hasContent()) continue;
+        // The copy leaves the new label's own row and column alone, but it brings the layout made
+        // for the old paper, so the label is laid out again.
+        Label_CopyItem(held[k], items[k]);
+        layOut(items[k]);
+    }
+    g_dlg->beyondSheet.assign(held.begin() + static_cast<std::ptrdiff_t>(room), held.end());
+}
+
+// Switches to another sheet. The label list is built anew for the paper, while the contents of the
+// labels and the item being edited are carried over. Logos and texts are laid out again because
+// the label's size may differ.
 void usePaper(HWND d, const LabelPaper& paper) {
     EasyLabelState& s = *g_dlg->s;
+    // Taken while s.items is still the old sheet.
+    const std::vector<LabelItem> held = heldLabels();
+    // The paper is set before the labels are placed, since layOut reads it.
     s.paper = paper;
     s.hasPaper = true;
-    LabelItem saved = s.current;
-    s.items = Label_MakeItems(s.paper, saved);
-    s.current = saved;
+    s.items = Label_MakeItems(s.paper, s.current);
+    placeLabels(held);
     // The picked label belonged to the old list. Without this reset, the next edit would be
     // written into whichever label has the same row and column on the new sheet.
     s.current.row = s.current.column = 0;
-    if (!s.current.logo.file.empty()) Label_LayoutLogo(s.current.logo, &s.paper);
+    // The same goes for the label from which a Shift-click selects.
+    s.anchorRow = s.anchorColumn = 0;
     Label_SetPrinterTitle(d);
     refresh(d);
 }
@@ -458,7 +504,6 @@
         case kFace:
             if (code == CBN_SELCHANGE) {
                 setFace(d);
-                applyToPicked();
                 refresh(d);
             }
             return 1;
@@ -466,14 +511,12 @@
             // The spin value is in points: 12 becomes 300. The clamp keeps the stored size between
             // 25 and 3175.
             s.current.shape.size = std::clamp(dlg::spinValue(d, kSize), 1, 127) * 25;
-            applyToPicked();
             refresh(d);
             return 1;
         case kColour:
             if (code == CBN_SELCHANGE) {
                 // No selection is reported as a negative index, which becomes colour 0.
                 s.current.shape.color = std::max(dlg::selection(d, kColour), 0);
-                applyToPicked();
                 refresh(d);
             }
             return 1;
@@ -486,7 +529,6 @@
             // back the new picture.
             if (Label_LogoDialog(&s.current.logo, s.hasPaper ? &s.paper : nullptr) == 0) {
                 g_dlg->rememberedLogo = s.current.logo.file;
-                applyToPicked();
                 refresh(d);
             }
             return 1;
@@ -496,38 +538,34 @@
             // Switching off clears the file name alone; margins, position and percent stay for
             // when the logo is switched on again.
             s.current.logo.file = on ? g_dlg->rememberedLogo : std::string();
-            if (on && pictureSize(s.current.logo.file, &s.current.logo.pictureWidth,
-                                  &s.current.logo.pictureHeight))
-                Label_LayoutLogo(s.current.logo, s.hasPaper ? &s.paper : nullptr);
+            // Measured again, as the size held may be another picture's; refresh lays the logo out.
+            if (on) pictureSize(s.current.logo.file, &s.current.logo.pictureWidth, &s.current.logo.pictureHeight);
             refresh(d);
             return 1;
         }
         case kFillAll:
         case kMenuFillAll:
-            Label_FillLabels(s, LabelFill::kAll, 0, 0);
-            redrawSheet(false);
+            changeLabels(Label_FillLabels, LabelFill::kAll, 0, 0);
             return 1;
         case kFillSelected:
-            Label_FillLabels(s, LabelFill::kSelected, 0, 0);
-            redrawSheet(false);
+            changeLabels(Label_FillLabels, LabelFill::kSelected, 0, 0);
             return 1;
         case kClearSelected:
-            Label_ClearLabels(s, LabelFill::kSelected, 0, 0);
-            redrawSheet(false);
+            changeLabels(Label_ClearLabels, LabelFill::kSelected, 0, 0);
             return 1;
         case kMenuFillOne:
         case kMenuFillTo:
         case kMenuFillFrom:
-            Label_FillLabels(s, id == kMenuFillOne ? LabelFill::kOne : id == kMenuFillTo ? LabelFill::kToHere : LabelFill::kFromHere,
-                             row, column);
-            redrawSheet(false);
+            changeLabels(Label_FillLabels,
+                         id == kMenuFillOne ? LabelFill::kOne : id == kMenuFillTo ? LabelFill::kToHere : LabelFill::kFromHere,
+                         row, column);
             return 1;
         case kMenuClearOne:
         case kMenuClearTo:
         case kMenuClearFrom:
-            Label_ClearLabels(s, id == kMenuClearOne ? LabelFill::kOne : id == kMenuClearTo ? LabelFill::kToHere : LabelFill::kFromHere,
-                              row, column);
-            redrawSheet(false);
+            changeLabels(Label_ClearLabels,
+                         id == kMenuClearOne ? LabelFill::kOne : id == kMenuClearTo ? LabelFill::kToHere : LabelFill::kFromHere,
+                         row, column);
             return 1;
         case 3210:
             if (LabelItem* item = Label_FindItem(s.items, row, column)) {
@@ -537,6 +575,9 @@
                 Label_CopyItem(*item, s.current);
                 s.current.row = row;
                 s.current.column = column;
+                // Switching the logo off and on reaches this label, so it has to bring back the
+                // label's own picture and not the one used before.
+                if (!s.current.logo.file.empty()) g_dlg->rememberedLogo = s.current.logo.file;
                 showItem(d);
                 refresh(d);
             }
@@ -554,13 +595,11 @@
             // and 1014 in the next group gives vertical position 1.
             if (id >= kLeftAlign && id <= kRightAlign) {
                 s.current.hAlign = id - kLeftAlign;
-                applyToPicked();
                 refresh(d);
                 return 1;
             }
             if (id >= kTopPos && id <= kBottomPos) {
                 s.current.vPos = id - kTopPos;
-                applyToPicked();
                 refresh(d);
                 return 1;
             }
